A file refused for its size under a limit that is not a whole number of MiB gets a misleading reason, such as "is larger than 0 MiB". The reason should state the actual limit in a fitting unit, while whole-MiB limits keep their present wording.

TooLargeText() builds the reason from `limit >> 20`, which drops everything below a whole MiB. That is exact for the default of 64 MiB, but the limit is a parameter of both ReadInPieces() and ReadWholeFile(), so a caller may pass something smaller or uneven. With 524288 the shift gives 0 and the user reads "is larger than 0 MiB", which is true of almost any file and explains nothing. With 1572864 the text says 1 MiB, although a file of 1.2 MiB is within that limit.

I want the text to name the limit exactly, so I pick the largest unit that divides it without a remainder and fall back to plain bytes. Then 524288 gives "is larger than 512 KiB", 1572864 gives "is larger than 1536 KiB" and 1000000 gives "is larger than 1000000 bytes". Printing a decimal fraction of a MiB would be the other way, but it needs rounding, and a rounded limit can again contradict the size of the file that was refused. Printing bytes every time would be exact too, but it would change the familiar text for the default limit and be harder to read.

The units go into a small table, largest first, so the first match is the right one. I leave GiB out on purpose: a limit of 1 GiB reads "1024 MiB" today, and whole-MiB limits should keep their wording. Zero needs care, because it is divisible by every unit; requiring the limit to be at least one unit sends it to the byte fallback as "0 bytes". A limit of 1 takes the singular "byte".

A test should pin "is larger than 64 MiB" for the default, then one limit in whole KiB, one that divides by neither unit, and the limits 0 and 1. Save_copy.cpp calls ReadWholeFile() without a limit, so its text stays as it is. The call in file_count.cpp probably relies on the default as well, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char *name;
+};
+
+// Largest first: TooLargeText() takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
 
 // Owns the descriptor, so every return closes it; copying is barred because two owners would close
 // it twice.
@@ -39,8 +50,13 @@
 }
 
 std::string TooLargeText(std::size_t limit) {
-    // The shift rounds down to whole MiB: 67108864 >> 20 gives 64.
-    return "is larger than " + std::to_string(limit >> 20) + " MiB";
+    // Only a unit that divides the limit is used, so the text never rounds: 67108864 gives 64 MiB,
+    // 1572864 gives 1536 KiB. Zero divides by every unit and is left to the bytes below.
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return "is larger than " + std::to_string(limit / unit.bytes) + " " + unit.name;
+    }
+    return "is larger than " + std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 } // namespace
